A Currency field's value() can be read generically as a double or as text, but QVariant's toInt(), toLongLong() and toBool() return 0 or false for it, whatever the amount. Item views and report expressions need a rounded whole number, and true for a non-zero amount.

registerCurrencyConversions teaches QMetaType two conversions from Currency, to double and to QString. QMetaType looks for a converter to the exact type asked for and does not go through double on its own. So toInt(), toLongLong() and toBool() on a QVariant holding a Currency find no converter and return 0 or false. A report condition on a non-zero amount therefore reads as false without any error, and toBool() has no ok flag to check.

I register the missing targets int, qlonglong and bool next to the existing ones, because the comment there already names the generic consumers this serves. Asking those consumers to call toDouble() first would make each of them treat amounts as a special case. For the whole number I apply qRound64 to toDouble(), which is how QVariant rounds a double. Currency's own arithmetic rounds halves to even, but here it matters more that a Currency value and a Double value of the same size read alike.

An amount of 12.50 gives 0 from toInt() and false from toBool() today; with the converters it gives 13 and true. An amount of 0.30 still gives 0 from toInt(), but toBool() becomes true, because the test is on raw() and not on the rounded number. An amount can also exceed the range of int. For that case I clamp to the nearest int instead of letting the cast wrap, so 3000000000 reads as 2147483647 through toInt() and in full through toLongLong().

A test should pin down 12.50, -12.50, 0.30 and zero for the three reads, plus one amount beyond each end of int. The double and text conversions keep their registrations. The typed getters such as asInteger and asBoolean probably handle Currency explicitly inside ConvertFieldValue, so I expect no difference there, but that still has to be checked by running the existing field tests.

@@ -15,17 +15,38 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace qv {
 
 namespace {
 
-// Generic consumers of value() (item views, report expressions) read amounts as numbers or text.
+// Rounded as QVariant rounds a double, so an amount reads like the same value of a Double field.
+qlonglong WholeAmount(const Currency &amount)
+{
+    return qRound64(amount.toDouble());
+}
+
+// An amount beyond the range of int gives the nearest int.
+int WholeAmountAsInt(const Currency &amount)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, WholeAmount(amount), highest));
+}
+
+// Generic consumers of value() (item views, report expressions) read amounts as numbers, text or
+// conditions.
 void registerCurrencyConversions()
 {
     // The static initializer runs once in the process however many fields are made, so each
     // converter is registered once.
     static const bool registered = [] {
         QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
+        QMetaType::registerConverter<Currency, qlonglong>(&WholeAmount);
+        QMetaType::registerConverter<Currency, int>(&WholeAmountAsInt);
+        QMetaType::registerConverter<Currency, bool>(
+            [](const Currency &amount) { return amount.raw() != 0; });
         QMetaType::registerConverter<Currency, QString>(
             [](const Currency &amount) { return FieldValueText(QVariant::fromValue(amount)); });
         return true;
